The multi-page TIFF bench can give a verdict its runs do not support. It accepts any run that exits with status 0, even if the PDF lacks pages, and it reuses a leftover source by name, even a half-written one. The flatness reference is the first page count given, although the target line speaks of the smallest file.

Check each tool's PDF with qpdf, and refuse to start without qpdf. Rewrite a source with the wrong page count, and name one that cannot be written. Judge flatness against the smallest count. Alternate which tool goes first, say why a row failed, and print the table after the runs.

This bench exists to give one answer: does the time per page stay flat, and does it stay within twice the time of tiff2pdf? That answer is worth something only if each time belongs to a complete conversion of the file named in the row. At present the program takes much of that on trust, so I want to close the gaps between what it measures and what it claims.

The first gap is the output. Each run goes through `bench::measure`, which sets `ok` from the exit status alone. The loop pushes the result into `ourRuns` or `peerRuns` and never looks at `out`. If a tool stops early but still exits with 0, it looks fast, and the bench rewards it.

For example, suppose a tool writes 900 pages of a 1,000-page source in 0.9 s and exits with 0. The present lines print 0.9000 ms per page and treat the run as valid. If that tool is ours, the short PDF even helps the target. With the new lines, `checkOutput` gets 900 from `bench::qpdfPages`, compares it with 1,000 and marks the run as not ok, so the row ends in "FAILED: the PDF has 900 pages".

The second gap is the reference for flatness. `firstPerPage` takes its value from the first count in the list, while the target line promises "within 2x of the smallest file's". The existing comment asks the user to begin `--pages` with the smallest count, which leaves the correctness of the verdict to the order of an argument.

Take `--pages 20000,1000`, with 100 s for the 20,000 pages and 2 s for the 1,000, and a peer slow enough not to matter. The present reference is 5 ms per page, so the limit is 10 ms, and the 2 ms of the small file passes: the bench says yes. Measured against the smallest file, the reference is 2 ms and the limit is 4 ms, so the 5 ms of the large file misses the target and the answer becomes NO. The same measurements given in ascending order already produce NO today, which shows that only the order is at fault.

The third gap is the source file. In a folder kept with `--work`, `fs::exists(source)` is enough for a file to be reused. If an earlier bench was interrupted while writing, a truncated TIFF has the right name and is used again. `holdsPages` opens the file and compares its directory count with the wanted count. A file that does not match goes back through `writeTiff`, which opens it with mode "w" and so starts it afresh. I keep the `fs::exists` test in front, because opening a missing file would make libtiff complain on standard error for each new source. The page count says nothing about the pixels, so the advice to empty a kept folder after a change to `writeTiff` still holds and stays in a comment.

For the runs I use `bench::interleave` instead of extending the local loop. The shared header already has a `Tool` with a `prepare` and a `check` hook, and a `Rounds` result with one median run per tool. It picks the same middle run as the local `median`, index `size / 2` after sorting by time, so that function has no purpose left here. A second hand-written loop with checks would only be another copy to maintain. The check runs after `measure` returns, so the work of qpdf never counts towards a tool's time.

Using it changes how the rounds behave in ways I find useful. The starting tool moves on by one each round, so neither tool always runs straight after the other. A sync comes before each run, so one tool does not pay for the other's pending writes. A tool that fails is not run again for that page count. With the default of three runs, ours starts the first and third rounds and the peer starts the second. The comment at the top of the program describes a fixed order, so it has to change with this.

Both tools still share one output path. `prepare` removes the file before each run, and the check follows the run directly, before the other tool's `prepare`. A tool that exits with 0 without writing anything therefore cannot be credited with the PDF of its rival: `qpdfPages` gives -1 and the row says that qpdf cannot read the PDF. The page count is read in every round. The full `qpdfChecks` goes over the whole file, so I make it in the first round only; later rounds repeat the same command on the same source.

This makes qpdf a requirement, where today the bench runs without it. I considered skipping the checks when it is missing, but that would bring back unverified times without anyone noticing. Without any test up front, a user could wait through 20,000-page conversions only to find a table of failures. So the program asks qpdf for its version after reading the options and before making a work folder, and returns 1 with a message that names `BENCH_QPDF` when nothing answers.

`interleave` prints a line per round as it goes, which would break up a table printed row by row. I therefore collect a `Row` for each count and print the table once the measuring is over. The column headings, the number formats and the order of rows as given in `--pages` stay the same. A failed row now carries the text of `problem` after FAILED, which is empty for a valid run, so valid rows look as they do now.

A source that cannot be written makes the present loop return 1 at once, silently, and the early return also skips the removal of a temporary work folder. With the table held back until the end, such a return would lose the finished rows too. The new loop names the file on standard error and breaks out. The finished rows are then printed, the temporary folder is removed and the exit code is still 1. I leave out the target line in that case, because a verdict on part of the requested sizes would mislead. An empty `--pages` value still gives a table without rows, and nothing divides by the unset smallest count.

The conditions of the verdict otherwise stay as they are. Our run has to be valid, its time per page may be at most twice the reference, and a valid peer allows us at most twice its time. A peer whose PDF fails the check now counts as a failed peer, which drops the comparison with it but does not fail us. That follows the existing rule, and the printed reason makes it clear why the ratio is missing.

A test should pin down the exit code and the reason text with small counts such as `--pages 3,1 --runs 2`. Pointing `BENCH_TIFF2PDF` at a program that exits with 0 and writes nothing should give a failed peer row saying that qpdf cannot read the PDF. A kept folder holding a one-page file named `pages3.tif` should end up with three pages in it. An unusable `BENCH_QPDF` should give exit code 1 before any round begins. The timing verdict itself depends on the machine, so I would not assert it on files that small.

@@ -2,8 +2,10 @@
 // (as a build with "Auto Size" puts them): the PDF layer against tiff2pdf
 // on the same file in the same run. Prints seconds per page for files of
 // 1,000, 10,000 and 20,000 pages (or the --pages given): the time per page
-// should stay flat as the file grows. Runs are interleaved (ours, the peer,
-// ours, ...) and the median of --runs (default 3) is shown.
+// should stay flat as the file grows. Runs are interleaved, the two tools
+// taking turns to go first, and the median of --runs (default 3) is shown.
+// A run counts only when qpdf (BENCH_QPDF) finds every page of the source in
+// its PDF; the first PDF of each tool has to pass qpdf's full check as well.
 //
 //   tiff_pages [--pages N[,N...]] [--runs N] [--work DIR]
 
@@ -63,6 +65,20 @@
     return true;
 }
 
+// Whether `path` is a TIFF file of exactly `pages` pages. A file left by a bench that was stopped
+// while it wrote has the right name, but too few pages.
+bool holdsPages(const fs::path& path, int pages)
+{
+    if (!fs::exists(path))
+        return false;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff)
+        return false;
+    const int found = static_cast<int>(TIFFNumberOfDirectories(tiff));
+    TIFFClose(tiff);
+    return found == pages;
+}
+
 // Ours: every page through PDF_load_image "page=N", as the build's TIFF loop.
 int convert(const char* out, const char* in, int pages)
 {
@@ -102,18 +118,25 @@
     return counts;
 }
 
-// A failed run is returned at once, so one failure marks the whole row as FAILED. The list is
-// taken by value because it gets sorted. With an even number of runs the upper middle one is
-// taken: of 4 runs, index 2, the third fastest.
-bench::Run median(std::vector<bench::Run> runs)
-{
-    for (const bench::Run& run : runs) {
-        if (!run.ok)
-            return run;
-    }
-    std::sort(runs.begin(), runs.end(), [](const bench::Run& a, const bench::Run& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
-}
+// Takes a run that exited well as failed unless it left a PDF with all the pages of the source.
+// The full check goes over the whole file, so only the first round makes it.
+void checkOutput(bench::Run& run, const std::string& file, int pages, bool firstRound)
+{
+    run.pages = bench::qpdfPages(file);
+    if (run.pages < 0)
+        run.problem = "qpdf cannot read the PDF";
+    else if (run.pages != pages)
+        run.problem = "the PDF has " + std::to_string(run.pages) + " pages";
+    else if (firstRound && !bench::qpdfChecks(file))
+        run.problem = "qpdf finds errors in the PDF";
+    run.ok = run.problem.empty();
+}
+
+// The measured rounds of one source file; their medians are ours, then the peer's.
+struct Row {
+    int pages;
+    bench::Rounds rounds;
+};
 
 } // namespace
 
@@ -137,6 +160,12 @@
         else if (std::strcmp(argv[i], "--work") == 0)
             work = argv[i + 1];
     }
+    // Asked before anything is measured: without qpdf every row would end as FAILED.
+    if (bench::firstLineOf({bench::qpdfTool(), "--version"}).empty()) {
+        std::fprintf(stderr, "cannot run %s, which checks the PDFs (BENCH_QPDF names another qpdf)\n",
+                     bench::qpdfTool().c_str());
+        return 1;
+    }
     const bool ownWork = work.empty();
     if (ownWork) {
         // mkdtemp writes the name it chose into the pattern, so this has to be a writable array.
@@ -147,52 +176,70 @@
     const std::string peerTool = bench::envOr("BENCH_TIFF2PDF", "/usr/bin/tiff2pdf");
     std::printf("multi-page TIFF (64 x 48 grey pages) to PDF; median of %d interleaved runs; in %s\n\n", times,
                 work.c_str());
-    std::printf("%8s  %-9s %9s %12s %9s %10s\n", "pages", "tool", "seconds", "ms per page", "peak MB", "vs peer");
-    bool flat = true;
-    double firstPerPage = 0;
+    std::vector<Row> rows;
+    int smallest = 0;
+    double smallestPerPage = 0;
+    bool sourcesWritten = true;
     for (int pages : counts) {
         const fs::path source = work / ("pages" + std::to_string(pages) + ".tif");
-        // A source already in the work folder is used again. Its name holds only the page count,
-        // so after a change to writeTiff a kept folder needs to be emptied.
-        if (!fs::exists(source) && !writeTiff(source, pages))
-            return 1;
+        // A source already in the work folder is used again when it has the right number of pages.
+        // Nothing else in it is compared, so after a change to writeTiff a kept folder needs to be
+        // emptied.
+        if (!holdsPages(source, pages) && !writeTiff(source, pages)) {
+            std::fprintf(stderr, "cannot write %s\n", source.c_str());
+            sourcesWritten = false;
+            break;
+        }
         const fs::path out = work / "out.pdf";
         const std::vector<std::string> ours{bench::selfPath(), "--convert", out.string(), source.string(),
                                             std::to_string(pages)};
         const std::vector<std::string> peer{peerTool, "-o", out.string(), source.string()};
-        std::vector<bench::Run> ourRuns, peerRuns;
-        for (int i = 0; i < times; ++i) {
-            // Both tools write to the same path; removing it first makes each run create its file
-            // afresh.
-            fs::remove(out);
-            ourRuns.push_back(bench::measure("velmora", ours));
-            fs::remove(out);
-            peerRuns.push_back(bench::measure("tiff2pdf", peer));
-        }
-        const bench::Run a = median(ourRuns);
-        const bench::Run b = median(peerRuns);
+        // Both tools write to the same path; removing it first makes each run create its file
+        // afresh, and keeps the check from reading the other tool's PDF.
+        const auto prepare = [&out] { fs::remove(out); };
+        const auto check = [&out, pages](bench::Run& run, bool firstRound) {
+            checkOutput(run, out.string(), pages, firstRound);
+        };
+        const std::vector<bench::Tool> tools{{"velmora", ours, prepare, check}, {"tiff2pdf", peer, prepare, check}};
+        std::printf("%d pages\n", pages);
+        rows.push_back({pages, bench::interleave(tools, times)});
+        // The smallest file sets the reference, wherever it stands in --pages.
+        if (smallest == 0 || pages < smallest) {
+            smallest = pages;
+            smallestPerPage = rows.back().rounds.median[0].seconds / pages;
+        }
+    }
+    // The rounds print their progress, so the table waits until all of them are over.
+    std::printf("\n%8s  %-9s %9s %12s %9s %10s\n", "pages", "tool", "seconds", "ms per page", "peak MB", "vs peer");
+    bool flat = true;
+    for (const Row& row : rows) {
+        const int pages = row.pages;
+        const bench::Run& a = row.rounds.median[0];
+        const bench::Run& b = row.rounds.median[1];
         for (const bench::Run* run : {&a, &b}) {
             std::printf("%8d  %-9s %9.3f %12.4f %9.1f", pages, run->name.c_str(), run->seconds,
                         1000 * run->seconds / pages, run->peakMB);
             // The ratio stands on our row alone, and only when the peer has a valid time.
             if (run == &a && b.ok)
                 std::printf(" %9.2fx", a.seconds / b.seconds);
-            std::printf("%s\n", run->ok ? "" : "  FAILED");
+            // The problem is empty for a run that is ok.
+            std::printf("%s%s\n", run->ok ? "" : "  FAILED: ", run->problem.c_str());
         }
         const double perPage = a.seconds / pages;
-        // The first count given sets the reference, so --pages should begin with the smallest.
-        if (firstPerPage == 0)
-            firstPerPage = perPage;
-        // With 2 s for the first 1,000 pages the limit is 4 ms per page: 20,000 pages in 70 s (3.5
-        // ms) pass. A failed peer drops only the comparison with it; a failed run of ours misses
-        // the target.
-        flat = flat && a.ok && perPage <= 2 * firstPerPage && (!b.ok || a.seconds <= 2 * b.seconds);
-    }
-    std::printf("\ntarget: time per page flat (within 2x of the smallest file's) and within 2x of tiff2pdf: %s\n",
-                flat ? "yes" : "NO");
+        // With 2 s for a smallest file of 1,000 pages the limit is 4 ms per page: 20,000 pages in
+        // 70 s (3.5 ms) pass. A failed peer drops only the comparison with it; a failed run of ours
+        // misses the target.
+        flat = flat && a.ok && perPage <= 2 * smallestPerPage && (!b.ok || a.seconds <= 2 * b.seconds);
+    }
+    // No verdict when some of the sizes asked for were never measured.
+    if (sourcesWritten)
+        std::printf("\ntarget: time per page flat (within 2x of the smallest file's) and within 2x of tiff2pdf: %s\n",
+                    flat ? "yes" : "NO");
     if (ownWork)
         fs::remove_all(work);
-    // 0 when the target is met, 2 when it is missed; 1 is left for a source that could not be
-    // written.
+    // 0 when the target is met, 2 when it is missed; 1 is left for a bench that could not be
+    // carried out: no qpdf, or a source that could not be written.
+    if (!sourcesWritten)
+        return 1;
     return flat ? 0 : 2;
 }
